Four routines in the corner joint code each work out for themselves how to get from one panel's frame into another's: `CornerPointsCarry`, `turn_s_to_p`, `behind` and `euro_cutouts`. Each one inverts the target placement and then pairs it with the source placement. It is easy to swap the two placements, and nothing in these bodies says plainly which frame is the source and which is the target. Please have this conversion stated once, with a clear direction, and used by all four. Joint results, return values and failure behaviour must stay exactly as they are.

Every routine here that compares two panels has to express something known in one panel's frame in the frame of the other. The present code does this by hand each time. It inverts the target placement into a local called `back`, applies the source placement to reach world coordinates in a temporary `w`, and then applies `back`. `CornerPointsCarry` does this for four points, `behind` for one point and `turn_s_to_p` for a direction. `euro_cutouts` builds the same mapping as a matrix, by copying `s_place` and premultiplying it with the inverse of `p_place`.

The repetition matters because the only real decision in each copy is which placement is inverted and which is applied directly, and that decision is spread over several lines with different names. In `turn_s_to_p` the inverted placement is `s_place`, in `euro_cutouts` it is `p_place`, and in `behind` it is `place`, the parameter that belongs to `d`. A swapped pair would still compile and would give plausible coordinates for many layouts, so it would be hard to notice when reading.

I want one small type that holds the source placement and the inverted target placement, and one function that fills it from arguments in the order from, to. This matches the parameter order that `CornerPointsCarry` already uses, so the file keeps a single convention. I call the type `FrameCarry` and the function `frame_carry`. The type offers the three forms the callers need: a point, a direction and the whole mapping as a `MAT4`. Each use then names source and target once, in one call.

The obvious shorter alternative is to compose one matrix in all four places, the way `euro_cutouts` does, and to transform with that. I decide against it because it changes the arithmetic. Today the points and the direction go through two separate transforms, and a composed matrix rounds differently in the last bits, most of all when the placements lie far from the origin. The geometry feeds comparisons such as the one in `behind`, so a cleanup should not move these values even slightly. `point` and `direction` therefore keep the two steps in their present order, and only `matrix` composes.

Another option is to call `CornerPointsCarry` from `behind`. That function takes exactly four points and sets `z` to 0, so `behind` would have to fill an array it does not need. It also cannot serve `turn_s_to_p`, because a direction must not pick up the translation. Keeping `mat4_xform_vector` behind its own member makes that difference explicit at the call.

Failure handling has to stay where it is, because the four routines answer differently when the target placement has no inverse. `CornerPointsCarry` and `euro_cutouts` return 0, `turn_s_to_p` returns an angle of 0, and `behind` returns false. `frame_carry` simply passes on the result of `mat4_invert`, so each caller keeps its own answer. `mat4_invert` shows its own message for a singular matrix, and it is still called once per conversion, so the user gets neither an extra message nor one fewer.

Take `behind` with `place` as the identity, `d` 600 wide, and `other` 2000 by 600 with a placement that only translates by 1000 in y. The middle of `other` is (1000, 300). The present lines map it to (1000, 1300) in the world and leave it there under the identity inverse, then compare 1300 with 300 and answer true. Under the new lines `c.point(mid)` performs the same two transforms, its `y` is 1300, and the answer is true again.

For the direction, take `p_place` as the identity and `s_place` as a quarter turn counter-clockwise about z. The vector (1, 0, 0) stays (1, 0, 0) in the world and becomes (0, -1, 0) in the frame of `s`, apart from rounding, so `std::atan2` gives about -1.5708. The new call passes `p_place` as the source and `s_place` as the target, which yields the same vector and the same angle. Swapping the two would give +1.5708, and this is exactly the mistake I want to make easy to see.

A few details need care. `CornerPointsCarry` must still clear `z` after the conversion, so that stays in its loop rather than in `point`. It must also keep inverting only once for its four points, which is why the inverse is stored instead of being recomputed for each point. In `euro_cutouts`, `to_p` can become a constant, since it gets its final value from `matrix` straight away. `FrameCarry` keeps a pointer to the source placement, which is safe because each instance is a local that ends with the call that received the placement.

No signature changes, so the joining command and the tests that call `EuroJoint`, `EuroJointSized` and `CornerCrossings` compile as before. The existing tests of the joined panels probably pin the results well enough. If I wanted one more check, it would be `CornerPointsCarry` with a rotated source and a translated target, expecting explicit coordinates and `z` equal to 0, because that fails as soon as the two placements trade roles.

@@ -72,6 +72,36 @@
   if (!side) std::swap(m[1], m[2]);
 }
 
+// The way from one panel's frame through the world into another's.
+struct FrameCarry {
+  const MAT4* from;
+  MAT4 back;  // the inverse of the target's placement
+
+  D_POINT point(const D_POINT& p) const {
+    D_POINT w{}, out{};
+    mat4_xform_point(from, &p, &w);
+    mat4_xform_point(&back, &w, &out);
+    return out;
+  }
+  D_POINT direction(const D_POINT& v) const {
+    D_POINT w{}, out{};
+    mat4_xform_vector(from, &v, &w);
+    mat4_xform_vector(&back, &w, &out);
+    return out;
+  }
+  MAT4 matrix() const {
+    MAT4 m = *from;
+    mat4_premultiply(&m, &back);
+    return m;
+  }
+};
+
+// 0 when the target's placement has no inverse.
+int frame_carry(const MAT4* from, const MAT4* to, FrameCarry* c) {
+  c->from = from;
+  return mat4_invert(to, &c->back);
+}
+
 // Which end the joint lies at: the one nearer the middle of the four
 // crossings (the front crossing alone misleads when the front edges meet
 // at the inner corner of a short panel).
@@ -97,12 +127,10 @@
 }
 
 int CornerPointsCarry(const D_POINT in[4], const MAT4* from, const MAT4* to, D_POINT out[4]) {
-  MAT4 back{};
-  if (!mat4_invert(to, &back)) return 0;
+  FrameCarry c{};
+  if (!frame_carry(from, to, &c)) return 0;
   for (int i = 0; i < 4; ++i) {
-    D_POINT w{};
-    mat4_xform_point(from, &in[i], &w);
-    mat4_xform_point(&back, &w, &out[i]);
+    out[i] = c.point(in[i]);
     out[i].z = 0;
   }
   return 1;
@@ -300,12 +328,9 @@
 
 // The signed turn from s's direction to p's, in s's frame.
 double turn_s_to_p(const MAT4* p_place, const MAT4* s_place) {
-  MAT4 back{};
-  if (!mat4_invert(s_place, &back)) return 0;
-  const D_POINT x{1, 0, 0};
-  D_POINT w{}, d{};
-  mat4_xform_vector(p_place, &x, &w);
-  mat4_xform_vector(&back, &w, &d);
+  FrameCarry c{};
+  if (!frame_carry(p_place, s_place, &c)) return 0;
+  const D_POINT d = c.direction({1, 0, 0});
   return std::atan2(d.y, d.x);
 }
 
@@ -313,22 +338,17 @@
 // line, in its frame): the joint line starts where both back edges meet.
 bool behind(const ElemDesc* d, const MAT4* place, const ElemDesc* other, const MAT4* other_place) {
   const D_POINT mid{other->panel.sizes[0] / 2, other->panel.sizes[1] / 2, 0};
-  D_POINT w{}, in{};
-  MAT4 back{};
-  if (!mat4_invert(place, &back)) return false;
-  mat4_xform_point(other_place, &mid, &w);
-  mat4_xform_point(&back, &w, &in);
-  return in.y > d->panel.sizes[1] / 2;
+  FrameCarry c{};
+  return frame_carry(other_place, place, &c) && c.point(mid).y > d->panel.sizes[1] / 2;
 }
 
 // The joint line's two regions: s loses what lies past it, p gets the
 // recess. 0 when a region does not close.
 int euro_cutouts(ElemDesc* p, ElemDesc* s, const MAT4* p_place, const MAT4* s_place, const EuroLine& e,
                  int p_start, int s_start) {
-  MAT4 to_p{}, back{};
-  if (!mat4_invert(p_place, &back)) return 0;
-  to_p = *s_place;
-  mat4_premultiply(&to_p, &back);
+  FrameCarry c{};
+  if (!frame_carry(s_place, p_place, &c)) return 0;
+  const MAT4 to_p = c.matrix();
   const D_POINT into_p{s_start ? -1.0 : 1.0, 0, 0}, into_s{-into_p.x, 0, 0};
   const double reach = 2 * (p->panel.sizes[1] + s->panel.sizes[1]) + 100;
   CONTOUR past{}, recess{};
